Freeing a cut record with BoolCut_Free takes it out of the cut lists of its edges but forgets the cuts it is joined to by segments. Their `links` still name the freed index, and the freed cut's own `links` cells are not returned to the list pool. Once the record is reused, an old partner appears joined to an unrelated point, and the result stage can follow that false segment. After a cut is freed, the partners it lists should no longer name it, and its link cells should be available again. Merging cuts must behave as it does now.

BoolCut_Free reads two of the record's three lists, `facets` and `onEdges`. It frees the cells of the first, pops the second while removing the cut from each edge's `mergeLink`, and resets both fields to -1. The third list, `links`, is neither read nor reset. The record then goes on the free chain, with `parent` holding the previous `iFreeBoolCut`.

Two things go wrong when `links` is not empty. The cells of that list stay allocated with no owner once the record is reused, because a new record presumably starts with empty lists. These cells come from a pool addressed by 16-bit handles, so lost cells bring the "too complex" failure closer. The worse effect is on the other side: each partner's own `links` still holds the freed index. The result stage calls BoolCut_Find on a value taken from `links`, so a stale index there matters. While the record is free, its `parent` is a free-chain entry rather than a merge parent, and after reuse the index names a different point.

Take cut 5 and cut 7 joined by a segment, so that the `links` of 5 hold 7 and the `links` of 7 hold 5, with `iFreeBoolCut` at 9. Under the present lines, freeing 5 leaves 7 still listing 5, the cell holding 7 is still attached to record 5, `parent` of 5 becomes 9 and `iFreeBoolCut` becomes 5. Resolving 5 from cut 7 then probably leads to record 9, which has nothing to do with either cut. With the new lines, the cell holding 7 is popped, 5 is removed from the `links` of 7, and the `links` of 5 end at -1 before the record joins the chain.

A cut with no partners shows that the common case does not move. If cut 5 lies on edge 12 only, both forms pop 12, remove 5 from the `mergeLink` of edge 12 and chain the record in the same way. The loop over `links` does not run, since the list is -1. Provisional cuts are probably mostly of this kind, which would make the fault easy to overlook.

The merge code already knows how to take a cut out of a partner's list: it does so for the survivor and again for every other partner, and it has the same three-line sequence for edges. I could copy that sequence once more into BoolCut_Free, but the same bookkeeping would then be written out three times for partners and twice for edges. I prefer two small helpers in the anonymous namespace, DetachFromEdge and DetachFromPartner, used by both the merge and the free. The merge keeps its order: the absorbed cut is removed first, and the survivor is added afterwards.

Another possibility is to have the readers of `links` skip freed partners by testing `live`. That fails as soon as the record is reused, because the index then belongs to a valid cut again, and `live` is 0 for provisional cuts as well as for freed ones. The freeing code is the one place that still knows who the partners are, so the cleaning belongs there.

In BoolCut_Free I copy the three list heads into locals and reset the fields before walking anything, so the record no longer refers to cells that are being returned. Removing a value that a partner does not hold should be harmless, since ListPai_Remove is documented to return 1 only when a cell was removed. The cleaning relies on links being entered on both cuts, which probably holds wherever segments are recorded. A partner that loses its only link now has an empty list, and I still have to check that the result stage accepts that.

A test should join two cuts both ways, free one, and check that the other's `links` no longer contain it and that the freed record's three lists are -1. A third cut linked to the remaining one should stay in its list. Reusing the freed index for a new cut should leave it absent from the old partner's `links`. A merge of two linked cuts that share a third partner is worth pinning too, since that path now goes through the helpers.

@@ -18,6 +18,22 @@
     const BoolNode &p = pBoolNode[a], &q = pBoolNode[b];
     const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Takes the cut out of the edge's list of cut points.
+void DetachFromEdge(int cut, int edge)
+{
+    int points = pBoolEdge[edge].mergeLink;
+    ListPai_Remove(&points, cut);
+    pBoolEdge[edge].mergeLink = static_cast<int16_t>(points);
+}
+
+// Takes the cut out of the partner's links.
+void DetachFromPartner(int cut, int partner)
+{
+    int links = pBoolCut[partner].links;
+    ListPai_Remove(&links, cut);
+    pBoolCut[partner].links = static_cast<int16_t>(links);
 }
 
 }  // namespace
@@ -166,9 +182,7 @@
     while (edges >= 0 && !Failed()) {
         const int e = ListPai_Pop(&edges);
         // The edge's list names the absorbed cut: it names the survivor now.
-        int points = pBoolEdge[e].mergeLink;
-        ListPai_Remove(&points, absorbed);
-        pBoolEdge[e].mergeLink = static_cast<int16_t>(points);
+        DetachFromEdge(absorbed, e);
         BoolCut_AddEdge(survivor, e);
     }
     while (facets >= 0 && !Failed())
@@ -176,14 +190,10 @@
     while (links >= 0 && !Failed()) {
         const int p = ListPai_Pop(&links);
         if (p == survivor) {
-            int own = pBoolCut[survivor].links;
-            ListPai_Remove(&own, absorbed);
-            pBoolCut[survivor].links = static_cast<int16_t>(own);
+            DetachFromPartner(absorbed, survivor);
             continue;
         }
-        int theirs = pBoolCut[p].links;
-        ListPai_Remove(&theirs, absorbed);
-        pBoolCut[p].links = static_cast<int16_t>(theirs);
+        DetachFromPartner(absorbed, p);
         BoolCut_AddToSecondList(p, survivor);
         BoolCut_AddToSecondList(survivor, p);
     }
@@ -198,19 +208,20 @@
         sv.nodeB = pBoolCut[absorbed].nodeA;
 }
 
+// Takes the cut out of the lists of its edges and partners before the record
+// goes on the free chain: a partner still naming it would be joined to
+// whichever cut takes the record next.
 void BoolCut_Free(int cut)
 {
     BoolCut& c = pBoolCut[cut];
     c.live = 0;
-    int facets = c.facets, edges = c.onEdges;
+    int facets = c.facets, edges = c.onEdges, links = c.links;
+    c.onEdges = c.facets = c.links = -1;
     ListPai_FreeList(&facets);
-    while (edges >= 0) {
-        const int e = ListPai_Pop(&edges);
-        int points = pBoolEdge[e].mergeLink;
-        ListPai_Remove(&points, cut);
-        pBoolEdge[e].mergeLink = static_cast<int16_t>(points);
-    }
-    c.facets = c.onEdges = -1;
+    while (edges >= 0)
+        DetachFromEdge(cut, ListPai_Pop(&edges));
+    while (links >= 0)
+        DetachFromPartner(cut, ListPai_Pop(&links));
     c.parent = static_cast<int16_t>(iFreeBoolCut);
     iFreeBoolCut = cut;
 }
